The commit driver can start like the editor after an interrupted session, but not like the editor after a rewrite of the index has undone the last commit's edits. Let a strace run start that way too, with the same key argument and exit statuses as recover, so that this path can be traced.

The driver's recover mode asks interrupted_session() whether edits are left, returns 3 when there are none, merges them with recover_working_copy() and answers the commit question with the given key. The index interface has a second pair for another start: undone_commit() detects edits of the last commit that a rewrite of the index undid, and reapply_undone_edits() builds a working copy with them. The driver calls neither, so a trace cannot cover that start.

The two pairs have the same shape. Both checks return 1, 0 or -1, and both merging functions take a progress pointer and a BuildResult. I therefore let the recover branch also serve a mode called reapply and choose the two functions by mode. A separate branch would repeat the error texts and the status 3 rule, and the two copies could drift apart.

One difference matters. undone_commit() has to look at the index itself, and the index's name is only known after check_index or a build, or after find_index_name(). The driver runs no check_index here, so reapply calls find_index_name() first, while recover keeps its present sequence of calls. When undone_commit() returns -1, the branch prints index_error(). The header does not say outright that this failure sets the text, so that still has to be checked. Reapply also does not look for an interrupted session's edits. Building a working copy drops what an earlier session left, so a script should not use reapply while such edits still matter, and the header comment says that they are not looked for.

Today "reapply Y" matches no mode, so it prints the usage line and returns 2. With the new mode it returns 3 when undone_commit() gives 0. When undone_commit() gives 1, it takes the edits up and returns the status of the commit answered with Y. "recover Y" still goes through interrupted_session() and recover_working_copy(). A test should pin down status 3 for an index that was not rewritten. It should also commit, put the old index back as a new file, run "reapply Y" and expect the committed fields to be there again.

@@ -10,6 +10,10 @@
 //                    answers it with KEY;
 //   recover KEY      starts as the editor does after an interrupted session: when the recovery is offered
 //                    takes it up and answers the commit question with KEY; status 3 when none is offered;
+//   reapply KEY      starts as the editor does after a rewrite of the index undid edits of the last
+//                    commit: when there are such edits applies them again and answers the commit question
+//                    with KEY; status 3 when there are none (an interrupted session's edits are not
+//                    looked for);
 //   check OLD NEW    prints how msg.kz stands record by record: old, new, mixed (each record whole, the
 //                    old or the new version) or broken.
 // Failures print their text on stdout, so that no word of a tracer or a sanitizer on stderr can mix
@@ -147,15 +151,18 @@
   }
   if (mode == "prepare" && argc == 2) return prepare();
   if (mode == "commit" && argc == 3) return take_up_the_run() ? answer(argv[2]) : 1;
-  if (mode == "recover" && argc == 3) {
-    const int left = interrupted_session();
+  if ((mode == "recover" || mode == "reapply") && argc == 3) {
+    const bool reapply = mode == "reapply";
+    if (reapply) find_index_name();  // undone_commit looks at the index itself
+    const int left = reapply ? undone_commit() : interrupted_session();
     if (left < 0) {
       std::printf("kzmsgedt: %s\n", index_error());
       return 1;
     }
     if (left == 0) return 3;
     BuildResult found;
-    if (recover_working_copy(nullptr, &found) != 0) {
+    const auto take_up = reapply ? reapply_undone_edits : recover_working_copy;
+    if (take_up(nullptr, &found) != 0) {
       std::printf("kzmsgedt: %s\n", index_error());
       return 1;
     }
@@ -165,6 +172,7 @@
     std::puts(compare_records(argv[2], argv[3]));
     return 0;
   }
-  std::fputs("usage: commit_driver copy | build | prepare | commit KEY | recover KEY | check OLD NEW\n", stderr);
+  std::fputs("usage: commit_driver copy | build | prepare | commit KEY | recover KEY | reapply KEY | "
+             "check OLD NEW\n", stderr);
   return 2;
 }
